The locator record tests use a very small list when they check what is written and read back, so the upper bytes of the size field are always zero there. We also want coverage for a list whose size needs more than one byte, for several items including one whose payload is zero bytes, and for two records written one after the other in the same stream. Among the damaged records, please cover a list that ends before its stated size and an item that runs past the list. A reader that loses track of where a record ends would corrupt saved forms, so these tests matter.

The round-trip test for list records builds its list from one item with the payload 'x', 'y'. As its comment says, the size is 6, so the expected header is 0, 6, 0, 0, 0. This pins the kind byte and the low byte of the size, but the other three size bytes are zero. A writer that stored only the low byte and padded with zeros would satisfy this check, and so would a reader that ignored the upper bytes. Real item-ID lists easily exceed 255 bytes, so this is the first gap I want to close.

A payload of 300 bytes is enough for that. MakePidl puts a 2-byte count in front, which gives a 302-byte item, and the terminator brings the list to 304 bytes, or 0x0130. The record must therefore start with 0, 0x30, 0x01, 0, 0, whereas the 6-byte list gives 0, 6, 0, 0, 0. The 0x01 in the second size byte fixes the byte order as well as the width. I compare the total length first with an ASSERT, because the next check takes the first five bytes through iterators and must not run on a shorter vector.

The second gap is how the end of a list is found. With one item of printable characters, a reader that scans for two zero bytes and a reader that steps from count to count reach the same answer. A list with the payloads 0, 0 and then 'y' separates the two. Its bytes are 4, 0, 0, 0, 3, 0, 'y', 0, 0, and a scan would stop at the second byte, inside the first item. The whole 9-byte list has to come back unchanged.

The damaged list cases have a matching weakness. The case whose size is two bytes short cuts off the terminator, and the unterminated case spoils its last byte. A reader that merely checked that the last two bytes are zero would reject both. I want damaged lists that do end in two zeros. The first is 3, 0, 'x', 0, 0, 0, 0 with size 7, where the list is complete after five bytes. The second is 9, 0, 'x', 0, 0 with size 5, where the item claims nine bytes out of five. The contract of ReadLocatorRecord asks for one complete list of exactly the given size, so both must raise EReadError.

The third gap concerns the stream rather than the list. The Read helper hands each byte vector to a fresh TMemoryStream and returns just the record, so it says nothing about where the stream position ends up. The record is a property inside a form resource, so a reader that consumes a byte too many would probably damage whatever follows. I write a list record and a special folder record into one stream, go back to the start and read both. With a 5-byte list the first record occupies ten bytes, so the position must be 10 before the second read and equal to the stream's size after it.

I considered extending Read to return the position as well, but its callers want just the record, and a single test needs the position. Using the stream directly in that test is clearer. What does repeat is the construction of a list record with kNoSpecialFolder as its folder id, so I put that in a small helper, ListRecord, and use it in the existing round-trip test too. The record passed there keeps the same three values, so that test checks exactly what it did before.

I leave out two inputs on purpose. An item count of 1 is smaller than the count field itself, and a list that consists of just the terminator is a borderline form of the desktop. The header does not say how either one is treated, so an expectation would be a guess until the reader's behaviour has been checked.

Nothing outside the tests has to change. The new expectations follow from the documented format, from MakePidl, and from the position and size functions that TStream and TMemoryStream offer. The two damaged lists join the existing table, so they share its EReadError check, and their names identify them if they fail.

@@ -27,6 +27,11 @@
     return mw::ReadLocatorRecord(stream);
 }
 
+// A record that holds the given item-ID list and no special folder.
+TLocatorRecord ListRecord(std::vector<uint8_t> pidl) {
+    return {TMwLocatorKind::lkIdList, mw::kNoSpecialFolder, std::move(pidl)};
+}
+
 TEST(LocatorStream, SpecialFolderIsTwoBytes) {
     const std::vector<uint8_t> bytes = Written({TMwLocatorKind::lkSpecialFolder, 17, {}});
     // Kind byte 1, then the folder id as a single byte.
@@ -38,7 +43,7 @@
 
 TEST(LocatorStream, ListIsKindSizeAndBytes) {
     const std::vector<uint8_t> pidl = test::MakePidl({{'x', 'y'}});
-    const std::vector<uint8_t> bytes = Written({TMwLocatorKind::lkIdList, mw::kNoSpecialFolder, pidl});
+    const std::vector<uint8_t> bytes = Written(ListRecord(pidl));
     // Kind 0, then the list's size as four little-endian bytes, then the list itself. The size is
     // 6: one 4-byte item plus the 2-byte terminator.
     std::vector<uint8_t> expected = {0, 6, 0, 0, 0};
@@ -47,6 +52,35 @@
     const TLocatorRecord back = Read(bytes);
     EXPECT_EQ(back.kind, TMwLocatorKind::lkIdList);
     EXPECT_EQ(back.pidl, pidl);
+}
+
+TEST(LocatorStream, ListSizeUsesMoreThanItsLowByte) {
+    // A 300-byte payload makes a 302-byte item; the terminator brings the list to 304 (0x0130).
+    const std::vector<uint8_t> pidl = test::MakePidl({test::TItem(300, 'x')});
+    const std::vector<uint8_t> bytes = Written(ListRecord(pidl));
+    ASSERT_EQ(bytes.size(), 5 + pidl.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+              (std::vector<uint8_t>{0, 0x30, 0x01, 0, 0}));
+    EXPECT_EQ(Read(bytes).pidl, pidl);
+}
+
+TEST(LocatorStream, ZeroBytesInsideAnItemDoNotEndTheList) {
+    // The first payload looks like a terminator; only the item counts tell them apart.
+    const std::vector<uint8_t> pidl = test::MakePidl({{0, 0}, {'y'}});
+    EXPECT_EQ(Read(Written(ListRecord(pidl))).pidl, pidl);
+}
+
+TEST(LocatorStream, RecordsFollowEachOtherInOneStream) {
+    const std::vector<uint8_t> pidl = test::MakePidl({{'x'}});
+    cl::TMemoryStream stream;
+    mw::WriteLocatorRecord(stream, ListRecord(pidl));
+    mw::WriteLocatorRecord(stream, {TMwLocatorKind::lkSpecialFolder, 17, {}});
+    stream.SetPosition(0);
+    EXPECT_EQ(mw::ReadLocatorRecord(stream).pidl, pidl);
+    // Kind byte, four size bytes and the 5-byte list: the next record starts at 10.
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(mw::ReadLocatorRecord(stream).folderId, 17);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(LocatorStream, AnyNonZeroKindIsASpecialFolderAndSizeZeroIsTheDesktop) {
@@ -82,6 +116,9 @@
         {"fewer bytes than the size", record(uint32_t(pidl.size() + 1), pidl)},
         {"list longer than the size", record(uint32_t(pidl.size() - 2), pidl)},
         {"list without terminator", record(uint32_t(unterminated.size()), unterminated)},
+        // Both of these end in two zero bytes, yet neither is one list of exactly that size.
+        {"list shorter than the size", record(7, {3, 0, 'x', 0, 0, 0, 0})},
+        {"item longer than the list", record(5, {9, 0, 'x', 0, 0})},
         {"one byte", record(1, {0})},
     };
     // Every case must throw EReadError, and SCOPED_TRACE names the case in any failure.
